When the laps of one archived session cannot be read, the research scan stops at that session and the whole pass ends with it. As long as the session stays unreadable, every later pass stops at the same place, so sessions listed after it are not queued and jobs already waiting are not uploaded.

One unreadable session should not hold up the others. The scan should still queue the remaining sessions, and the pass should still take a due job. The unreadable session must stay eligible for later passes, and its failure must still be reported when the pass takes no job.

The scan goes through the candidates in order, and for each session that needs scanning it calls `research_session_laps`. If that call fails, the function returns the error at once. `research_worker_pass` then sees `!scanned` and returns the same error, before it asks the service for its view and before it looks for a due job. So a read failure that concerns one session decides the fate of the whole pass.

That would be tolerable if the next pass started somewhere else, but it does not. The failing session was neither queued nor marked, so it is still missing from the scanned set and is tried again at the same position. If the cause is lasting, for example a damaged lap row, every pass ends there. The candidates come newest first, so all older sessions wait behind the bad one, and so do jobs that earlier passes have already queued.

Take two sessions, A and B, both "finished", neither scanned yet, with A listed first and unreadable. Today the scan reaches A, gets the 503 "research_queue_unavailable" and returns it. B is not queued, and the pass returns the same 503 without taking a job. The next pass does exactly the same. With the new behaviour the scan remembers A's error and moves on, queues B's laps and marks B, and the pass continues to the service and to `research_job_next_due`. If a job is due, it is handled and its outcome is the result. If none is due, the result is A's 503.

The skipped session must not count as the one closed session a scan may mark. `closed_marked` is set only after a successful `research_scanned_mark`, so a `continue` right after the failed read leaves it false, and B still gets its turn in the same pass. The same path also covers an open session, where a failed read today blocks everything listed after it in the same way.

Marking the unreadable session as scanned would also unblock the rest, but I reject that. The failure may be temporary, and a marked session is skipped by the `scanned->contains(id)` test from then on, so its laps would be lost to research under that generation. Leaving it unmarked costs one failed read per pass and lets it recover by itself.

Simply ignoring a failed scan in the pass would be worse. The scan also fails when the candidate list cannot be read, and then `candidates` is empty while the pass hands that list to `upload_session`. A queued job would then not find its session, which probably ends that job for good. Listing, the scanned set, enqueueing and marking therefore keep stopping the pass, and only the read of one session's laps is tolerated. The error itself cannot make this distinction, because every failure of the queue module carries the same status and code.

So the two kinds of failure need separate channels. The signature of `research_worker_scan` has to stay, since the benchmark calls it with its five arguments and the header declares it. I move the loop into a file-local `scan_sessions` with one more output, `unread`, which holds the first lap read failure. `research_worker_scan` becomes a thin wrapper that still answers with an empty object or the failure. The difference for its callers is that, when it reports an unreadable session, the sessions after that one have been handled too.

The pass calls `scan_sessions` directly and keeps `unread` until it ends. After the scan there are four endings that return an empty object: the permit no longer holds, the service is switched off, the policy was refreshed, and no job is due. Today a pass with an unreadable session cannot reach any of them, because it has already returned the error. If they stayed as they are, the failure would disappear, so all four go through a small helper, `ending_after_scan`, which returns the remembered error if there is one and the empty object otherwise. Without an unreadable session their results do not change.

When a later step has a result of its own, that result wins. A failed request to the service returns its own error, and a handled job returns its outcome. A pass with an unreadable session now also makes the service request it used to skip, which is necessary if waiting jobs are to move. If several sessions are unreadable, the first failure is enough to report. The shutdown test at the top of the loop still runs before each candidate, so a long row of failing reads can be interrupted between sessions.

A test should use an archive with an unreadable closed session listed before a readable one. It should check that the readable session is queued and marked in one scan, that the unreadable one is not marked, and that `research_worker_scan` still returns the 503. At the level of the pass, one case should have a due job that gets handled, and another should have no due job and return the read failure. A failure to list the candidates should still end the pass before any request goes out.

@@ -203,9 +203,21 @@
   return policy && *policy && (*policy)->generation == permit.generation;
 }
 
-PassResult research_worker_scan(const service::ServiceState& state, const fs::path& folder,
-                                const std::string& owner, const ResearchPolicy& policy,
-                                std::vector<json::object>& candidates) {
+namespace {
+
+// The ending once the scan is through and no job was taken: quiet, unless the scan had to leave
+// out a session whose laps could not be read; then that failure is the answer.
+PassResult ending_after_scan(const std::optional<ApiError>& unread) {
+  if (unread) return std::unexpected(*unread);
+  return nothing();
+}
+
+// The scan itself. A failure it returns concerns the list or the queue, and nothing may build on
+// the scan then. A session whose laps cannot be read is only left out, and `unread` keeps the
+// first such failure; `candidates` is complete all the same.
+PassResult scan_sessions(const service::ServiceState& state, const fs::path& folder,
+                         const std::string& owner, const ResearchPolicy& policy,
+                         std::vector<json::object>& candidates, std::optional<ApiError>& unread) {
   auto listed = research_candidate_sessions(folder, policy.since);
   if (!listed) return std::unexpected(listed.error());
   candidates = std::move(*listed);
@@ -227,7 +239,12 @@
     // and C and marks A; B is skipped. The next pass finds A among the scanned ones and takes B.
     if (scanned->contains(id) || (closed && closed_marked)) continue;
     auto laps = research_session_laps(folder, id);
-    if (!laps) return std::unexpected(laps.error());
+    if (!laps) {
+      // Neither marked nor counted as this pass's closed session: the next closed one gets its
+      // turn now, and this one is tried again in the next pass.
+      if (!unread) unread = laps.error();
+      continue;
+    }
     if (auto queued = research_job_enqueue_laps(folder, owner, policy.generation, id, *laps);
         !queued)
       return std::unexpected(queued.error());
@@ -240,6 +257,19 @@
     }
   }
   return nothing();
+}
+
+} // namespace
+
+// An unreadable session is reported here as a failure too, but only after the sessions behind it
+// have been handled.
+PassResult research_worker_scan(const service::ServiceState& state, const fs::path& folder,
+                                const std::string& owner, const ResearchPolicy& policy,
+                                std::vector<json::object>& candidates) {
+  std::optional<ApiError> unread;
+  auto scanned = scan_sessions(state, folder, owner, policy, candidates, unread);
+  if (!scanned) return scanned;
+  return ending_after_scan(unread);
 }
 
 PassResult research_worker_pass(const service::ServiceState& state,
@@ -296,7 +326,10 @@
   // none is active, which is no failure.
   if (!*policy) return nothing();
   std::vector<json::object> candidates;
-  if (auto scanned = research_worker_scan(state, folder, owner, **policy, candidates);
+  // An unreadable session does not keep the jobs of the others waiting; its failure is the
+  // pass's answer only when no job is taken.
+  std::optional<ApiError> unread;
+  if (auto scanned = scan_sessions(state, folder, owner, **policy, candidates, unread);
       !scanned || state.shutdown.is_shutting_down())
     return scanned;
   // 12-15. The service's view of the owner's research.
@@ -304,11 +337,12 @@
   auto research = research_call(state, services, token);
   if (!research) return std::unexpected(research.error());
   const ResearchPermit permit{folder, owner, guest, credential, (*policy)->generation};
-  if (!research_upload_still_permitted(state, permit)) return nothing();
+  if (!research_upload_still_permitted(state, permit)) return ending_after_scan(unread);
   const json::value view(*research);
   // A missing or non-boolean member is unequal to true, so only an explicit true goes on. A
   // service that is switched off leaves the local policy as it is.
-  if (json::get_bool(view, "service_enabled") != std::optional<bool>(true)) return nothing();
+  if (json::get_bool(view, "service_enabled") != std::optional<bool>(true))
+    return ending_after_scan(unread);
   const auto generation = json::get_string(view, "generation");
   if (json::get_bool(view, "enabled") != std::optional<bool>(true) || !generation ||
       *generation != permit.generation) {
@@ -317,12 +351,12 @@
     if (auto refreshed = research_policy_refresh(folder, owner, permit.generation, view);
         !refreshed)
       return std::unexpected(refreshed.error());
-    return nothing();
+    return ending_after_scan(unread);
   }
   // 16-17. One job.
   auto job = research_job_next_due(folder, owner, permit.generation);
   if (!job) return std::unexpected(job.error());
-  if (!*job) return nothing();
+  if (!*job) return ending_after_scan(unread);
   auto outcome = upload_session(state, services, **job, permit, candidates);
   if (outcome) {
     // The outcome may come from the status query alone; it is recorded in the same way as the
